figuresAsOf and its helpers pick rows and dates with hand-kept scan state: parallel "best" variables, search-then-replace followed by a sort, loops that stop at the first match. The search for an open day after a disclosure is written twice, and the ROE fallback for the latest year is worked out again next to the yearly entry that already holds it. Please make these selections state directly what they select, with each of those two rules in one place, so the valuation rules are easier to check. Every figure, the order of years and the public signatures must stay as they are.

The valuation code is mostly a series of selections: the forecast with the latest fiscal year, the last open day, the latest results row of each year, the latest results row overall. The present code writes each of these as a loop that maintains its own state, and the reader has to simulate the loop to learn which rule it implements. The results are right, so this is a matter of clarity, and behaviour has to stay exactly as it is.

In forecastInForce the winner is spread over three variables: best, bestField and bestYear. They only have meaning together, yet bestField starts as cur and bestYear as a default Date, values that look real but are never read while best is null. A later change that updates two of the three would compile and quietly pair a row with the wrong field. One optional holding the row, the field and the year removes that possibility, because the candidate is either absent or complete.

The comparison inside that loop has to survive untouched. It is *year >= bestYear, not a strict comparison, and that is what lets a later row of the same year win. It also means that if a row gave the same date for curFYEn and nxtFYEn, the next-year field would win, since it is tried second. I keep the nested loop and the >= as they are and change only what the loop assigns. I consider a standard maximum algorithm here, but std::max_element returns the first of equal elements, so it would need reversed iteration to keep the tie rule, and that is harder to read than the loop.

The open-day rule exists in two forms. countsOn walks forward from the day after discDate to d and answers true at the first open day. figuresAsOf walks backward from d to the day after the earliest disclosure and remembers the first open day it meets. Both ask about open days in a range that excludes its start and includes d, so one function returning the latest such day, or nothing, can serve both. countsOn then only asks whether there is one.

The direction of the walk changes for countsOn, but the answer cannot. The set of days examined is the same, calendar is a const reference, and existence does not depend on order. Take a disclosure of Friday 2024-05-10 and a calendar that names no days, so weekdays are open. For d = 2024-05-13 the present loop rejects the 11th and 12th and accepts the 13th, while the new one accepts the 13th at once; both give true. For d = 2024-05-12 both find only a weekend and give false. When d equals discDate neither loop runs its body, so a disclosure made on d still does not count.

The earliest disclosure day is a plain minimum over rows, so std::ranges::min_element with discDate as the projection says it in one expression. I use min_element rather than std::ranges::min because the latter returns a copy of a whole Disclosure, with all its figures and strings, just to read one date. The iterator is dereferenced, so the check for empty rows has to stay around it. With no rows, lastOpen stays empty as it does today.

The yearly selection is the heaviest of the loops. It keeps a vector, searches it for an entry with the same curFYEn, overwrites or appends, and finally sorts by curFYEn. That is an ordered map written out by hand. With std::map keyed by the fiscal year end, assigning to the key is the replacement rule, and iteration in key order is the sort.

As an example, suppose the counted rows in disclosure order are results for the year ending 2023-03-31, results for 2024-03-31, and then a correction for 2023-03-31. Today the vector holds the first two, the third overwrites the first slot, and the sort leaves 2023 before 2024, with 2023 taken from the correction. With the map, the third assignment replaces the value under 2023-03-31 and iteration gives the same two rows in the same order. The keys were already unique before the sort, so there were no ties whose order could differ.

The map does cost one node allocation per fiscal year, and forEachIssueFigures runs this for the whole market. An issue probably has only a handful of full-year rows, and the linear search and the sort go away, so I do not expect it to matter. I would rather have the readable form here than a flat container with hand-written upkeep, which is what we are replacing.

Once the map is in place, the reference a to the last year's row is needed only for out.roe, which reads the row's ROE and otherwise divides out.np by Eq. But y is the entry that actualYear builds from that same row, and FiscalYearFigures documents its roe as the row's value, else NP / Eq, in percent. out.np is already y.np, so the fallback has the same numerator too. Taking y.roe gives the same number and leaves the fallback rule written once. For a row without ROE, with NP 50 and Eq 500, both ways give 10.

The basis and standard come from the newest results row. The present loop walks reverse iterators and wraps the real work in a loop, an if and a break. A std::find_if over rbegin and rend names the search, and the text checks follow in an ordinary if. When there is no results row, both strings stay untouched, just as when the loop ran out. The IFRS check still comes before the US check, so a type mentioning both would still read as IFRS.

The forecast year fy is the largest of six optional year ends, and the loop spells out the handling of empty ones. std::optional already orders an empty value below any contained value, so std::max over the six fyEnd members gives the same answer: empty when all six are empty, otherwise the latest date. If the sales forecast is for 2025-03-31, the EPS forecast for 2026-03-31 and the others are empty, both versions give 2026-03-31. That ordering is not obvious to everyone, so a short comment belongs beside it. The condition that follows, comparing fy with out.fyEnd, stays as written.

The public side is unaffected. countsOn and figuresAsOf keep their signatures, and the results-mark and page code that calls countsOn gets the same booleans. The shared open-day function belongs in the unnamed namespace, since no other file needs it, and the only new header is map, because algorithm already provides the ranges versions and the initializer-list std::max.

For tests, the points worth pinning down are the ones where a rewrite could slip: a correction for an older year disclosed after a newer year, two forecasts for the same year where the later one must win, a later undecided forecast that must leave the value empty, a disclosure followed only by closed days, and a latest year without ROE. All of these should give identical results before and after. I would also compare figuresJson for a set of stored issues, because its text shows both the values and the order of years.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kestrel::fins {
@@ -94,26 +95,27 @@
 
 // The forecast in force of a field whose current-year form is cur and next-year form is next.
 InForce forecastInForce(const Context& c, F cur, F next, bool perShareFigure) {
-    const Disclosure* best = nullptr;
-    F bestField = cur;
-    Date bestYear;
+    struct Candidate {
+        const Disclosure* row;
+        F field;
+        Date year;
+    };
+    std::optional<Candidate> best;
     for (const Disclosure* r : c.rows) { // disclosure order: a later row of the same year wins
         for (auto [f, year] : {std::pair{cur, r->curFYEn}, std::pair{next, r->nxtFYEn}}) {
             if ((*r)[f].kind == FigureKind::None || !year)
                 continue;
-            if (!best || *year >= bestYear) {
-                best = r;
-                bestField = f;
-                bestYear = *year;
-            }
+            if (!best || *year >= best->year)
+                best = Candidate{r, f, *year};
         }
     }
+    if (!best)
+        return {};
+    const Disclosure& row = *best->row;
     InForce out;
-    if (!best)
-        return out;
-    out.fyEnd = bestYear;
-    out.disclosed = best->discDate;
-    out.value = perShareFigure ? perShare(c, *best, bestField) : number(*best, bestField);
+    out.value = perShareFigure ? perShare(c, row, best->field) : number(row, best->field);
+    out.fyEnd = best->year;
+    out.disclosed = row.discDate;
     return out;
 }
 
@@ -145,14 +147,19 @@
     return y;
 }
 
+// The latest open day after `after` and on or before d; nothing when every day between is closed.
+std::optional<Date> lastOpenDay(const db::MarketCalendar& calendar, Date after, Date d) {
+    for (Date t = d; t > after; t = t.addDays(-1))
+        if (calendar.isOpen(t))
+            return t;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A disclosure made on d itself never counts, since only days after its date are checked.
 bool countsOn(Date discDate, Date d, const db::MarketCalendar& calendar) {
-    for (Date t = discDate.addDays(1); t <= d; t = t.addDays(1))
-        if (calendar.isOpen(t))
-            return true;
-    return false;
+    return lastOpenDay(calendar, discDate, d).has_value();
 }
 
 FinsFigures figuresAsOf(std::span<const Disclosure> rows, const std::vector<db::SplitEvent>& splits, Date d,
@@ -170,14 +177,8 @@
     // last open day on or before d (looked for only as far back as the earliest row).
     std::optional<Date> lastOpen;
     if (!rows.empty()) {
-        Date earliest = rows.front().discDate;
-        for (const Disclosure& r : rows)
-            earliest = std::min(earliest, r.discDate);
-        for (Date t = d; t > earliest; t = t.addDays(-1))
-            if (calendar.isOpen(t)) {
-                lastOpen = t;
-                break;
-            }
+        auto earliest = std::ranges::min_element(rows, {}, &Disclosure::discDate);
+        lastOpen = lastOpenDay(calendar, earliest->discDate, d);
     }
     c.rows.reserve(rows.size());
     for (const Disclosure& r : rows)
@@ -189,26 +190,16 @@
     if (!std::is_sorted(c.rows.begin(), c.rows.end(), before))
         std::stable_sort(c.rows.begin(), c.rows.end(), before);
 
-    // The years of the counted full-year results, each from its latest row.
-    std::vector<const Disclosure*> yearRows;
-    // A later row for the same fiscal year replaces the earlier one.
-    for (const Disclosure* r : c.rows) {
-        if (!isFullYearResults(*r))
-            continue;
-        auto same = std::find_if(yearRows.begin(), yearRows.end(),
-                                 [r](const Disclosure* y) { return *y->curFYEn == *r->curFYEn; });
-        if (same != yearRows.end())
-            *same = r;
-        else
-            yearRows.push_back(r);
-    }
-    std::sort(yearRows.begin(), yearRows.end(),
-              [](const Disclosure* a, const Disclosure* b) { return *a->curFYEn < *b->curFYEn; });
-    for (const Disclosure* r : yearRows)
+    // The counted full-year results by fiscal year end. A later row for the same fiscal year replaces
+    // the earlier one.
+    std::map<Date, const Disclosure*> yearRows;
+    for (const Disclosure* r : c.rows)
+        if (isFullYearResults(*r))
+            yearRows[*r->curFYEn] = r;
+    for (const auto& [fyEnd, r] : yearRows)
         out.years.push_back(actualYear(c, *r));
 
-    if (!yearRows.empty()) {
-        const Disclosure& a = *yearRows.back();
+    if (!out.years.empty()) {
         const FiscalYearFigures& y = out.years.back();
         out.fyEnd = y.fyEnd;
         out.sales = y.sales;
@@ -217,10 +208,7 @@
         out.np = y.np;
         out.eps = y.eps;
         out.div = y.div;
-        if (auto roe = number(a, F::ROE))
-            out.roe = *roe * 100;
-        else if (auto ratio = divide(out.np, number(a, F::Eq)))
-            out.roe = *ratio * 100;
+        out.roe = y.roe;
         // Growth is measured against the previous entry in years, which is the prior year only
         // when that year was disclosed.
         if (out.years.size() >= 2) {
@@ -232,15 +220,13 @@
     }
     // The basis and standard come from the latest results row: 単 if its type mentions
     // NonConsolidated, else 連. IFRS is checked before US.
-    for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it) {
-        if ((*it)->isResults()) {
-            const std::string& t = (*it)->docType;
-            out.basis = t.find("NonConsolidated") != std::string::npos ? "単" : "連";
-            out.standard = t.find("IFRS") != std::string::npos ? "IFRS"
-                           : t.find("US") != std::string::npos ? "US"
-                                                               : "JP";
-            break;
-        }
+    auto latest = std::find_if(c.rows.rbegin(), c.rows.rend(), [](const Disclosure* r) { return r->isResults(); });
+    if (latest != c.rows.rend()) {
+        const std::string& t = (*latest)->docType;
+        out.basis = t.find("NonConsolidated") != std::string::npos ? "単" : "連";
+        out.standard = t.find("IFRS") != std::string::npos ? "IFRS"
+                       : t.find("US") != std::string::npos ? "US"
+                                                           : "JP";
     }
 
     if (const Disclosure* r = latestPeriodWith(c, F::BPS))
@@ -274,10 +260,8 @@
     out.forecastFyEnd = eps.fyEnd;
 
     // The forecast year in the table: the year of the forecasts in force past the last actual one.
-    std::optional<Date> fy;
-    for (const InForce* f : {&sales, &op, &odp, &np, &eps, &div})
-        if (f->fyEnd && (!fy || *f->fyEnd > *fy))
-            fy = f->fyEnd;
+    // An empty year end orders below any date, so fy is empty only when all six are.
+    std::optional<Date> fy = std::max({sales.fyEnd, op.fyEnd, odp.fyEnd, np.fyEnd, eps.fyEnd, div.fyEnd});
     // A forecast row is added only for a year later than the last actual year. Each forecast is
     // taken only if its in-force year is that year, and disclosed is the latest of those rows.
     if (fy && (!out.fyEnd || *fy > *out.fyEnd)) {
